The delete question tests leave some wordings and one contract loosely pinned. Equal counts are tried only as a bare pair, several claims never stand alone on an item, and a single claim never accompanies a location's items. Agreement between "nothing to tell" and "no question asked" also needs checking when something is taken or left. Please cover these cases, because a wrong or missing question could let a user delete records unawares.

The question text is the last thing a user reads before a delete takes dependants along, so these tests compare it word for word. The cases already here are good, but each one fixes a particular combination of counts. Some combinations that an item or a location can easily have are therefore left open. I want to close those gaps with expectations that follow from the wording already asserted and from what the headers promise, without asking the program for anything new.

The first gap is the order among equal counts. The present case has 1 SERVICE record and 1 WARRANTY record and nothing else, so a sort has no reason to move either entry. A sort that swaps the largest entry to the front would pass it. With ITEMS 1, SERVICE 1 and WARRANTY 6, the same sort would exchange WARRANTY with ITEMS and give 6 WARRANTY, 1 SERVICE, 1 ITEMS. The documented rule is most records first, with the cascade's order kept among equals, so the right text is "6 WARRANTY records, 1 ITEMS record and 1 SERVICE record". One three-table case therefore tests both the leading entry and the stability behind it.

The second gap is grammatical number in the sentence about claims. When nothing else is deleted, the case here has one claim: "points at it", "it is not deleted", "Delete it anyway?". The last "it" is the item, while the earlier "it is" refers to the claim. With two claims the verb and pronoun must become "point" and "they are", yet the closing question must stay "Delete it anyway?". Code that derived the closing question from the number of claims would pass today and fail on the new case.

The location case has the mirror image of that problem. Three claims point at "the ITEMS records deleted" and "they are not deleted". With a single claim and the same 4 ITEMS records, the claim's verb and pronoun turn singular, but the items stay plural and the ending stays "Delete them all?". I keep the deleted counts the same as in the neighbouring case, so that the claim count is the only difference between the two. I leave out claims for a location with exactly one item, because the present expectations do not settle how that object should read.

The last gap is a contract between two functions. DeleteReach::Nothing() is documented as true when the delete takes nothing else and leaves nothing naming what it took, and DeleteQuestion is documented as returning an empty text in that same situation. A caller may probably rely on either one to decide whether to ask. I check both over 0, 1 and 2 warranty records combined with 0, 1 and 2 claims. Only the pair 0 and 0 may count as nothing; for 0 records and 1 claim, Nothing() must be false and the text must not be empty. That pair also covers entries that are present with a count of zero, which differs from empty vectors.

I write that check as a small nested loop rather than nine literal reaches, because it states a rule and not a wording. The cost is that a failure inside a loop does not say which pair broke, so a SCOPED_TRACE carries both counts. The wording cases stay as full literal strings in the style of their neighbours, since a helper that assembled the expected sentences would only repeat the logic under test.

@@ -19,6 +19,11 @@
   DeleteReach item{{{T::kService, 1}, {T::kWarranty, 1}}, {{T::kClaim, T::kItems, 0}}};
   EXPECT_EQ(DeleteQuestion(T::kItems, item),
             "This also deletes 1 SERVICE record and 1 WARRANTY record. Delete them all?");
+  // Also when a larger count, reached last, moves ahead of them.
+  DeleteReach tied{{{T::kItems, 1}, {T::kService, 1}, {T::kWarranty, 6}}, {}};
+  EXPECT_EQ(DeleteQuestion(T::kLocations, tied),
+            "This also deletes 6 WARRANTY records, 1 ITEMS record and 1 SERVICE record. "
+            "Delete them all?");
   DeleteReach company{{{T::kService, 3}}, {}};
   EXPECT_EQ(DeleteQuestion(T::kCompanies, company),
             "This also deletes 3 SERVICE records. Delete them all?");
@@ -34,6 +39,11 @@
   EXPECT_EQ(DeleteQuestion(T::kItems, claimed),
             "1 CLAIM record points at it and will keep doing so; it is not deleted. Delete it "
             "anyway?");
+  // Several claims are "they"; what is deleted is still the one item.
+  DeleteReach twice_claimed{{{T::kService, 0}, {T::kWarranty, 0}}, {{T::kClaim, T::kItems, 2}}};
+  EXPECT_EQ(DeleteQuestion(T::kItems, twice_claimed),
+            "2 CLAIM records point at it and will keep doing so; they are not deleted. Delete it "
+            "anyway?");
   // Claims naming the items a location takes along.
   DeleteReach location{{{T::kItems, 4}, {T::kService, 1}, {T::kWarranty, 0}},
                        {{T::kClaim, T::kItems, 3}}};
@@ -41,6 +51,26 @@
             "This also deletes 4 ITEMS records, 1 SERVICE record and 0 WARRANTY records. 3 CLAIM "
             "records point at the ITEMS records deleted and will keep doing so; they are not "
             "deleted. Delete them all?");
+  // A single claim is "it", however many items go.
+  DeleteReach one_claim{{{T::kItems, 4}, {T::kService, 1}, {T::kWarranty, 0}},
+                        {{T::kClaim, T::kItems, 1}}};
+  EXPECT_EQ(DeleteQuestion(T::kLocations, one_claim),
+            "This also deletes 4 ITEMS records, 1 SERVICE record and 0 WARRANTY records. 1 CLAIM "
+            "record points at the ITEMS records deleted and will keep doing so; it is not "
+            "deleted. Delete them all?");
+}
+
+TEST(DeleteQuestionTest, AsksExactlyWhenSomethingIsTakenOrLeft) {
+  for (int64_t taken : {0, 1, 2}) {
+    for (int64_t left : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << taken << " taken, " << left << " left");
+      DeleteReach item{{{T::kService, 0}, {T::kWarranty, taken}},
+                       {{T::kClaim, T::kItems, left}}};
+      const bool nothing = taken == 0 && left == 0;
+      EXPECT_EQ(item.Nothing(), nothing);
+      EXPECT_EQ(DeleteQuestion(T::kItems, item).empty(), nothing);
+    }
+  }
 }
 
 TEST(DeleteQuestionTest, NothingTakenAndNothingLeftAsksNothing) {
